On glibc, a lock call that reaches the probe's wrappers before their startup lookup has run, for example from a shared library's constructor, returns 0 without locking anything. A trylock claims a mutex that another caller holds, and `sem_wait` leaves the semaphore's value untouched, so the matching unlock or post then corrupts the object's state. The six wrapped functions should do the real operation however early they are called. If the C library's function cannot be found, the process should abort rather than report success. Calls after startup should behave and be counted as they are now.

The six lock wrappers share one shape: count the call, then forward through a function pointer if it is set, and otherwise return 0. The pointers are filled by `findLockFunctions`, a constructor with priority 101. Until that constructor has run, `realMutexLock` and the other five are null, and the wrapper tells its caller that the lock was taken when nothing happened. The comment in `pthread_mutex_lock` says as much, so this is a known shortcut rather than an accident, but it is still wrong.

Priority 101 only orders constructors within the binary that defines them. The dynamic loader initialises shared libraries before the executable that depends on them, and their calls to `pthread_mutex_lock` normally bind to the executable's definition when there is one. A library whose constructor takes a lock therefore reaches the wrapper while every pointer is still null. No priority number can fix that, because the order between the two binaries is not decided by priorities.

A false success does more harm than one skipped lock, because the matching release is not wrapped here and goes to the real function. Take a semaphore with value 1 that a library constructor waits on and then posts. Under the present lines `sem_wait` returns 0 and the value stays 1, so the post raises it to 2, and two threads can later pass where one should. With the real function called, the value goes from 1 to 0 and back to 1.

The trylock case is worse in another way, because its result is the whole point of the call. If a normal mutex is already held and a second early caller tries it, `pthread_mutex_trylock` returns 0 today, which means that the caller now owns the mutex. The C library would return `EBUSY`. The rwlock wrappers have the same flaw: an early `pthread_rwlock_rdlock` registers no reader, yet the caller will later unlock as if it were one.

The fix is to let a wrapper do the lookup itself when it finds no address stored. I put the name, the stored address and the lookup into one small class template, `RealLock`, parameterised on the type of the object being locked. All six functions take one pointer and return `int`, so a single template covers them. The four function pointer aliases are then no longer needed, and each wrapper body becomes a count followed by a plain call.

These objects must themselves be usable before any constructor has run, or the problem only moves. `RealLock` therefore has a `constexpr` constructor that takes a string literal, and its atomic member starts as a null pointer. That makes the six namespace-scope objects constant-initialised: their contents are already in place when the binary is loaded, and no dynamic initialiser can later reset an address that an early call has stored. The class has no destructor of its own either, so late calls during exit remain safe.

A lookup from inside a lock function raises the question of recursion. If `dlsym` came back through `pthread_mutex_lock`, the wrapper would look itself up without end. The existing comment already relies on the dynamic linker taking no pthread lock during the lookup. As far as I know, glibc guards its loader state through an internal entry point, not through the public symbol that this binary replaces, so the early lookup is safe for the same reason. I keep that statement in the comment because the design now depends on it more heavily.

I considered dropping the startup constructor altogether, since the first call would find its function anyway. I keep it, because `dlsym` may allocate on some glibc versions, probably for its per-thread error state. `malloc` and `calloc` are replaced too, so a first lock taken inside a counting window could add an allocation that the code under test never made. The tests assert exact totals, such as one allocation and one lock after a control sequence, so the lookups belong before `main` wherever that is possible. The lookup on first call serves only the callers that come earlier.

Two threads may find the same address missing at once if a library starts threads from its constructor. Both then call `dlsym` with the same name and store the same pointer, so it does not matter which store lands last. The address is a complete value that publishes no other data, so relaxed ordering is enough, and it also matches how the counters are used. The member has to be atomic all the same, because an unsynchronised read and write of a plain pointer would be a data race.

Then there is the case where the lookup finds nothing. Today that also ends in a return of 0, for the whole life of the process. Returning an error code instead is tempting, but much C code ignores the result of `pthread_mutex_lock` and would carry on into its critical section unprotected. `sem_wait` would also need -1 and `errno`, unlike the other five. Calling `std::abort` is blunt, but this is a test probe, and a process that stops at the faulty call is far easier to understand than one that runs on without its locks.

The abort must happen only when a wrapper is actually called, not during the startup lookup. On older glibc some of these functions live in a separate thread library, and a binary that does not load it may legitimately find no `pthread_spin_lock`. For that reason `find` ignores a missing function and leaves the stored address null, while `operator()` is the one place that treats it as fatal. A binary that never calls the missing function starts as it does today.

Counting does not change. `countLock` still runs first in every wrapper and adds one only while a window is open, and a call made before `main` normally finds no window open. For a lock taken after startup, the present lines call the address that `findLockFunctions` stored, and the new lines do the same after one relaxed load. A mutex locked once inside a window still gives `locks()` equal to 1, and the C library's own return value still comes back unaltered.

Two comments would become false if left alone. The introduction at the top says that the functions are found before `main`, which now holds only when no earlier call needs them, and it should also mention the abort. The remark in `pthread_mutex_lock` about reporting success without taking the lock describes exactly what goes away, so it goes as well. The note on priority 101 should explain why the early lookup is still worth having, otherwise someone will take it for a leftover.

A test for this needs a small shared library, because a constructor in the test binary itself would normally run after priority 101. Its constructor could initialise a semaphore to 1, call `sem_wait`, and record what `sem_getvalue` reports: 1 under the present lines and 0 under the new ones. A second check could lock a normal mutex and expect `EBUSY` from a following `pthread_mutex_trylock`, which returns 0 today. The existing exact counts in the realtime tests already guard the other side, namely that no lookup leaks into an open window.

@@ -4,8 +4,10 @@
  * each call passes through process-wide atomic counters. Every allocating path calls refuse(),
  * which counts the call while the window opened by realtime_probe::open is active and decides
  * whether it fails, either always or only at one armed call. The lock wrappers only count, then
- * forward to the C library's own functions, found with dlsym before main. Counting and refusal are
- * independent: refusal works with the window closed.
+ * forward to the C library's own functions, found with dlsym before main, or by the first call if
+ * that comes earlier still. A wrapper whose function cannot be found aborts rather than claim a
+ * lock that it has not taken. Counting and refusal are independent: refusal works with the window
+ * closed.
  */
 #include "RealtimeProbe.h"
 
@@ -174,60 +176,91 @@
 }
 }
 
-// The lock functions forward to the C library's own, looked up once
-// before main; the dynamic linker takes no pthread lock while it does.
+// The lock functions forward to the C library's own. Constructors of shared libraries run before
+// those of this binary and may already take locks, so a wrapper looks its function up itself when
+// findLockFunctions has not done so yet. The dynamic linker takes no pthread lock through the
+// wrappers during a lookup, so the lookup does not come back to them.
 namespace {
-template <typename F>
-F next(const char* name) {
-    // RTLD_NEXT skips this binary's own definition, so the lookup finds the C library's function
-    // rather than the wrapper below.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-using MutexFn = int (*)(pthread_mutex_t*);
-using RwFn = int (*)(pthread_rwlock_t*);
-using SpinFn = int (*)(pthread_spinlock_t*);
-using SemFn = int (*)(sem_t*);
-MutexFn realMutexLock, realMutexTrylock;
-RwFn realRdlock, realWrlock;
-SpinFn realSpinLock;
-SemFn realSemWait;
+// One lock function of the C library; T is the type of the object it locks. The constructor is
+// constexpr so that the objects below are ready before any constructor runs, and no later
+// initialisation clears an address that an early call has stored.
+template <typename T>
+class RealLock {
+public:
+    constexpr explicit RealLock(const char* name) : name_(name) {}
+
+    // Looks the function up ahead of its first call. A missing one is no error until it is called.
+    void find() { function(); }
+
+    int operator()(T* object) {
+        const Fn fn = function();
+        // Reporting success here would let the caller go on without the lock it asked for.
+        if (fn == nullptr)
+            std::abort();
+        return fn(object);
+    }
+
+private:
+    using Fn = int (*)(T*);
+
+    Fn function() {
+        // Threads that get here together all find the same address, so relaxed order is enough and
+        // it does not matter whose store comes last.
+        Fn fn = fn_.load(std::memory_order_relaxed);
+        if (fn == nullptr) {
+            // RTLD_NEXT skips this binary's own definition, so the lookup finds the C library's
+            // function rather than the wrapper below.
+            fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+            fn_.store(fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+
+    const char* name_;
+    std::atomic<Fn> fn_{nullptr};
+};
+RealLock<pthread_mutex_t> realMutexLock{"pthread_mutex_lock"};
+RealLock<pthread_mutex_t> realMutexTrylock{"pthread_mutex_trylock"};
+RealLock<pthread_rwlock_t> realRdlock{"pthread_rwlock_rdlock"};
+RealLock<pthread_rwlock_t> realWrlock{"pthread_rwlock_wrlock"};
+RealLock<pthread_spinlock_t> realSpinLock{"pthread_spin_lock"};
+RealLock<sem_t> realSemWait{"sem_wait"};
 // Priority 101 makes this run before main and before constructors with larger priority numbers.
+// dlsym may allocate, so the lookups are done here to keep them out of any counting window.
 __attribute__((constructor(101))) void findLockFunctions() {
-    realMutexLock = next<MutexFn>("pthread_mutex_lock");
-    realMutexTrylock = next<MutexFn>("pthread_mutex_trylock");
-    realRdlock = next<RwFn>("pthread_rwlock_rdlock");
-    realWrlock = next<RwFn>("pthread_rwlock_wrlock");
-    realSpinLock = next<SpinFn>("pthread_spin_lock");
-    realSemWait = next<SemFn>("sem_wait");
+    realMutexLock.find();
+    realMutexTrylock.find();
+    realRdlock.find();
+    realWrlock.find();
+    realSpinLock.find();
+    realSemWait.find();
 }
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     countLock();
-    // Until the lookup has run, or if it found nothing, the wrapper reports success without taking
-    // the lock.
-    return realMutexLock ? realMutexLock(m) : 0;
+    return realMutexLock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     countLock();
-    return realMutexTrylock ? realMutexTrylock(m) : 0;
+    return realMutexTrylock(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     countLock();
-    return realRdlock ? realRdlock(l) : 0;
+    return realRdlock(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     countLock();
-    return realWrlock ? realWrlock(l) : 0;
+    return realWrlock(l);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
     countLock();
-    return realSpinLock ? realSpinLock(l) : 0;
+    return realSpinLock(l);
 }
 int sem_wait(sem_t* s) {
     countLock();
-    return realSemWait ? realSemWait(s) : 0;
-}
-}
-#endif
+    return realSemWait(s);
+}
+}
+#endif
